When two games run against the same high-score file, a save in one can silently undo a save in the other. Each save rewrites the whole block, including the records of the other skills as they were when it read them. Saving a score for one skill should keep a record that another running game saves for a different skill at the same moment. If another process keeps the block busy for about two seconds, the save should fail with a reason the player can read, not hang. Where the file system offers no locking, saving should work as it does today.

A save is a read, a change and a write. `saveRecord` calls `readHeader` to get the 128-byte block, replaces the record of one skill, and stores the whole block again. The comment at the top of `saveRecord` is careful about one danger, which is writing over bytes that could not be read. It does not consider that the bytes may have been read correctly and then gone out of date.

Nothing in the present code ties the read to the write. Suppose the file holds 500 for skill 1 and 300 for skill 2. Game A saves 700 for skill 1 and reads the block. Before A writes, game B saves 900 for skill 2 and is told that it succeeded. A then stores its copy of the block, which still says 300 for skill 2. The file ends with 700 and 300, the 900 is gone, and neither game sees a failure.

One remedy is to write only the ten bytes of the changed record. That would leave the neighbouring records alone, but it also changes what a save leaves on disk: an empty file would no longer grow to 128 bytes after a save for skill 1, and `scoresAsWritten` refuses a file that is neither empty nor at least that long. Storing the block whole is worth keeping, so the read and the write need to be one step as far as other games are concerned.

I do that with an advisory `fcntl` write lock on the block, taken before `readHeader` and released when `saveRecord` returns. `fcntl.h` is already included, the descriptor is opened with `O_RDWR` as a write lock requires, and the lock can cover exactly `kHighScoreHeaderBytes` from offset 0. In the example, B's first attempt now fails with `EAGAIN` while A holds the lock. B pauses for 10 milliseconds and tries again. Once A is done, B reads a block that already holds 700, and the file ends with 700 and 900.

The simplest call is `F_SETLKW`, which waits until the lock is free. I don't want that in a game, because a process suspended in the middle of its save would freeze every other game that tries to save. So I use `F_SETLK` with a bounded number of attempts. With `kLockTries` at 200 and `kLockPause` at 10 milliseconds there are at most 199 pauses, which is just under two seconds. After that the save returns a `Failure` reading "another game is saving a high score", and nothing has been written.

That result is new for callers: a save can now wait briefly, and it can fail because another game holds the lock. `saveRecord` already returns a `Status`, and the code that records a new high score already tests it, so no signature changes. Writing anyway once the time is up would bring back the silent loss, and a visible failure is better than that.

Not every error from `fcntl` means that someone else holds the lock. POSIX allows `EACCES` or `EAGAIN` for that case, and I also retry on `EINTR`, as the `pread` and `pwrite` calls in this code do. Any other error, such as `ENOLCK`, means that locking isn't available for this file. There `take` returns true without setting `held_`, and the save goes ahead just as it does now. Refusing to save would punish a player for the file system they happen to use.

A `HighScoreFile` that lives in memory has a negative `fd_` and no other process to guard against, so the lock is attempted only when `fd_` is 0 or more. Replays therefore never wait. A small class with a destructor suits the open-file case, because `saveRecord` has several early returns after the lock is taken and each of them must release it. The reason text from `lastError` is built before the destructor runs, so the unlocking call can't disturb the `errno` that it reports.

These locks have limits that deserve a comment. They belong to the process, so two `HighScoreFile` objects in one process don't exclude each other, and closing any descriptor of the same file drops the lock. Nothing opens or closes the file between the read and the write of a save, so this shouldn't matter here. The lock also doesn't decide which score is better: if two games save the same skill, the later save still stands, as before.

A test has to hold the lock from a second process, since a lock in the same process would not conflict. A forked child can lock the first 128 bytes, write a record for skill 2 and release them while the parent saves skill 1; both records should be there afterwards. A second case keeps the child holding the lock and expects the new reason and an unchanged file. A save to an object in memory should still succeed at once.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 #include "console/file_check.h"
 
@@ -18,9 +20,14 @@
 // Keeps the best score of each skill as four MBF bytes inside a 128-byte block. The block comes
 // from the open file, or from memory_ while fd_ is negative, and readHeader is where the two cases
 // meet. A save reads the block, replaces one record in it and stores the block whole, so
-// saveRecord depends on readHeader succeeding first. scoresAsWritten works on bytes alone and
-// accepts just what such saves could leave.
+// saveRecord depends on readHeader succeeding first. It locks the block of an open file before that
+// read and until it returns, or a save by another process in between would be undone.
+// scoresAsWritten works on bytes alone and accepts just what such saves could leave.
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC;
+
+// How often a save tries for the lock, and the pause between tries: about two seconds in all.
+constexpr int kLockTries = 200;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // skill must be 1..3: skill 2 starts at byte 10 and skill 3 at byte 20, so the records end at byte
 // 29.
@@ -31,6 +38,45 @@
 Failure lastError() {
     return Failure{std::strerror(errno)};
 }
+
+// Keeps other processes from saving to the block of an open file until it goes out of scope. The
+// lock belongs to the process: it does not keep out a second HighScoreFile in the same one, and
+// closing any descriptor of the file drops it.
+class BlockLock {
+public:
+    explicit BlockLock(int fd) : fd_(fd) {}
+    ~BlockLock() {
+        if (held_) setLock(F_UNLCK);
+    }
+    BlockLock(const BlockLock&) = delete;
+    BlockLock& operator=(const BlockLock&) = delete;
+
+    // False when the block stayed locked through the last try. True without a lock where the file
+    // cannot be locked at all: a save is then worth more than the protection.
+    bool take() {
+        for (int tries = 0; tries < kLockTries; ++tries) {
+            if (tries > 0) std::this_thread::sleep_for(kLockPause);
+            held_ = setLock(F_WRLCK);
+            if (held_) return true;
+            // POSIX lets either of the first two mean that another process holds the lock.
+            if (errno != EACCES && errno != EAGAIN && errno != EINTR) return true;
+        }
+        return false;
+    }
+
+private:
+    bool setLock(short type) {
+        struct flock block {};
+        block.l_type = type;
+        block.l_whence = SEEK_SET;
+        block.l_start = 0;
+        block.l_len = kHighScoreHeaderBytes;
+        return ::fcntl(fd_, F_SETLK, &block) == 0;
+    }
+
+    int fd_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -125,6 +171,9 @@
 }
 
 Status HighScoreFile::saveRecord(int skill, float score) {
+    // Taken before the read, so the records written back below are still the file's latest.
+    BlockLock lock(fd_);
+    if (fd_ >= 0 && !lock.take()) return Failure{"another game is saving a high score"};
     // A save writes the other records back as read: never over bytes it could not read.
     Result<HighScoreHeader> read = readHeader();
     if (!read) return Failure{read.reason()};
@@ -147,7 +196,8 @@
     if (n < 0) return lastError();
     if (static_cast<std::size_t>(n) != header.size()) return Failure{"short write"};
     // When this fails, the new bytes have already been written to the file, though the caller is
-    // told of a failure.
+    // told of a failure. The lock is held until the return, so another game's save waits for this
+    // to finish too.
     if (::fsync(fd_) != 0) return lastError();
     return {};
 }
